VersionOnDatabaseLogsOnOnlyWhenDisconnected compares the record's two dates with a day that is looked up only after the record has been read. If midnight passes in between, the test fails although the program behaves correctly. The result must not depend on the time of day at which the test runs, and both dates must still be checked for exact equality with midnight of the day of the read.

The test calls getVersionOnDatabase first, then checks that no message was shown and that the session is connected, and only then builds today from QDate::currentDate(). Both dbdateupdated and productdateupdated are compared with that value. The program has probably taken its own current date during the call, so the test reads the clock a second time and assumes that both readings fall on the same day. Nothing in these lines ensures that. The call also includes a logon, because the session starts disconnected, which probably makes the gap longer than a plain function call would.

Suppose the read happens on 1 May just before midnight and the test builds today just after it. The record then holds 1 May 00:00, today is 2 May 00:00, and both date comparisons fail although the record is right. Moving the clock reading in front of the call only reverses the problem: today could be 1 May while the program already takes 2 May.

I want the expected day to be certain, so I look at the date before and after the read and accept the record only when the two agree. If they differ, the read is repeated. In the example, the first pass starts on 1 May and ends on 2 May, so its record is discarded. The second pass starts and ends on 2 May, and its record is compared with 2 May 00:00. At noon the first pass already starts and ends on the same day, so there is one read, as now. The alternative is to accept either of the two days, but then the check would also pass a record whose two dates differ from each other, or one that carries the wrong day of the two. Repeating the read keeps the exact comparison.

A repeated read must not weaken what the test says about logging on. getVersionOnDatabase logs on first only when the session is not connected, so the first pass still starts from the disconnected object and does the logon, while a second pass uses the session that is then open. If the logon of a discarded pass fails, its message still ends up in fShown, and the check that fShown is empty catches it. The loop ends as soon as one read fits within a day, so in practice it needs a second pass at most.

The helper returns the midnight and the record together, so the test cannot pair a record with a day from another pass. With a structured binding, the names today and config stay as they are, and the expectations that follow need no change. The midnight is still built from the date and QTime(0, 0), so a record that carried a time of day would fail as it does now. I see no sensible way to pin the midnight case in a test of its own, because these lines give no means of setting the clock.

@@ -59,6 +59,26 @@
                    .arg(name)
                    .arg(port)
                    .toUtf8());
+}
+
+// A product record together with the midnight that began the day it was read on.
+struct DatedConfig {
+    QDateTime today;
+    TConfig_Schema config;
+};
+
+// Reads the product record within a single day. The record carries the current date, so a read
+// during which midnight passes leaves open which day to expect; such a read is repeated. Only the
+// first read can find the session disconnected, so a repeated one does not hide the logon.
+DatedConfig readWithinOneDay(TOracleApi& api, const TSQLOracleConnection& connection)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        const TConfig_Schema config = api.getVersionOnDatabase(connection);
+        if (QDate::currentDate() == day) {
+            return {QDateTime(day, QTime(0, 0)), config};
+        }
+    }
 }
 
 class OracleApiTest : public testing::Test {
@@ -396,11 +416,10 @@
     connection.schema = QStringLiteral("ERP01");
 
     TOracleApi api;
-    const TConfig_Schema config = api.getVersionOnDatabase(connection);
+    const auto [today, config] = readWithinOneDay(api, connection);
     EXPECT_TRUE(fShown.empty());
     ASSERT_TRUE(api.oracleSession()->connected());
-    // Both dates are expected at midnight of the current day, without a time of day.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    // Both dates are expected at midnight of the day of the read, without a time of day.
     EXPECT_EQ(config.produto, QStringLiteral("BREVANT"));
     EXPECT_EQ(config.dbdateupdated, today);
     EXPECT_EQ(config.productdateupdated, today);
